The PLL or TMB1 choice that a reload's clock was taken with is worked out separately for the report, the JSON and the timer command's options. The report names the register by hand, the captions come from raw choice tables, and the options convert the stored timebase value again, with a stand-in zero when there is none. The three forms can therefore drift apart when one of them is touched. Have that choice read in one place, with its caption, register, default and option taken from the page model's own row. The report text, JSON and options must stay exactly as they are.

The same fact is interpreted three times here. A ReloadMeaning says which PLL choice or which stored timebase value the clock depends on, and ReportReload, ReloadJson and ReloadArguments each test those optional members and turn them into a caption, a register name or an option themselves. The results agree today, but only because each place happens to make the same pairing.

The pairings are what bother me. In the report, m.pllOrigin is passed to OriginText together with a hand-written Register::OscUnit, and m.timebaseOrigin together with Register::TimebaseCtrl. Nothing ties the origin to the register except the author's care. If the two registers were swapped, the code would still compile, and the report would name the wrong register as the place the value came from.

The captions and the options have the same split. PllCaption indexes clock::kPllChoices and Tmb1Caption indexes timebase::kTmb1Choices, while the options go through timer::kPll2 and timebase::kTmb1. Those rows already hold the choices, the register, the default and the option name of each setting. A row plus an index into its choices therefore answers every question the three forms ask.

The TMB1 side adds a conversion. The meaning holds a stored register value, not a choice index, so Tmb1Caption calls Tmb1OfStored for the report and the JSON, and ReloadArguments calls it once more. The latter call uses value_or(0), so that there is something to convert, and then tests storedTimebaseCtrl again before using the result. The comment beside it has to explain that the 0 is meaningless, which is a sign that the conversion sits in the wrong place.

I want one small record, ClockInput, with the model row, the name the report uses, the choice index and the origin. PllInput and Tmb1Input build it from the meaning and return nothing when the corresponding member is unset. The conversion from register value to index then happens inside Tmb1Input, after the check that a value exists, and the invented zero is no longer needed.

The report and the options both treat the two inputs alike, with the PLL first and TMB1 second. ClockInputs gives them both as an array in that order, so each form becomes a loop. I choose an array of two optionals rather than a vector because the number is fixed and it needs no allocation. The loops skip an empty entry, so the report writes no note and the options gain no argument for it.

The JSON does not fit that loop, and I do not want to force it. Its "pll" object has "item" and "from", whereas "timebase" has "value", "tmb1" and "from". A tool may depend on those keys, so ReloadJson keeps two separate branches and asks PllInput and Tmb1Input directly. The "value" member must remain the stored register value with its other bits, so it is still taken from m.storedTimebaseCtrl and not from the index.

The report's wording needs one field that the model cannot supply. The row's caption for the PLL is "PLL Timer (Fosc)", but the clock line says "the PLL", and changing that text is not wanted. I therefore keep a reportName in the record, "the PLL" for one and "TMB1" for the other. Using the row's caption for both would be shorter, but it would alter the report.

For the PLL I use timer::kPll2 and not clock::kPll. The options already use kPll2, and it is the clock page's row renamed for the timer page, so its choices, register, default and option are the same. Keeping the row the options pass to ChoiceArgument today also means that call receives the same object as before.

Take a PLL choice of 2 read from the code. At present PllCaption gives "32.768MHz" and OriginText is handed OscUnit, so the clock line has " with the PLL at 32.768MHz (from OSC_Unit)". With the record, the choice is 2 in kPll2, its register is OscUnit and its caption is the same, so the loop writes the same characters. In the options, 2 differs from the default 0, so the pll option is given, as it is now.

Now take a stored timebase value of 14 whose origin is Unread. The TMB1 mask keeps the lowest two bits, which gives choice 2 and the caption "32Hz". The present report says " with TMB1 at 32Hz (assumed as at start-up: Timebase_Ctrl in the code is not read)", and the JSON holds 14, "32Hz" and "assumed". The new lines give the same in both. The options include tmb1, because 2 is not the default.

The edge cases are the defaults and the gaps. A stored value of 12 has both TMB1 bits clear, so the choice is 0: the report still names "8Hz", but no tmb1 option is written. When no timebase value is known, the present options code computes 0 and discards it, while the new loop finds an empty entry. Both add nothing. The option name is stored as a view, which remains safe because it refers to the model's constant text and not to the temporary record.

OriginText changes with this, since it can take the ClockInput itself and look up the register's name once. Its three cases keep their order and wording. The explicit includes for array, string_view and the page model follow from the new helpers. The opening comment also has to change, because it says that the report and the JSON share caption helpers, and those helpers give way to the row.

Tests should pin the exact output, since the purpose is that nothing moves. I would check the clock line for both inputs with each of the three origins, the JSON for a stored value with bits outside the TMB1 field, and the options for a default and a non-default choice of each input. A meaning with neither input should give a clock line without a note and null for both JSON keys. Cases of this kind guard the pairing of origin and register, which the compiler cannot check.

@@ -2,15 +2,18 @@
  * Describes a timer reload that was read back from code, as report lines, as JSON and as options
  * for the timer command. What is known arrives as optional members of ReloadMeaning, and each form
  * handles a gap in its own way: the report leaves the text out, the JSON keeps the key, and the
- * options fall back from the calculator's inputs to the bare reload value. Report and JSON share
- * the caption helpers, so they name a PLL or TMB1 choice alike.
+ * options fall back from the calculator's inputs to the bare reload value. The PLL or TMB1 choice
+ * behind the clock is read in one place, as a row of the page model and an index into its choices,
+ * so all three forms mean the same choice by it.
  */
 #include "cli/reload_output.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,29 +22,56 @@
 #include "cli/text.h"
 #include "generator/errors.h"
 #include "generator/format.h"
+#include "generator/page_model.h"
 #include "generator/reload.h"
 
 namespace quorvel::cli {
 namespace {
 
-// Takes the stored register value, not a choice index; Tmb1OfStored turns it into the index.
-std::string_view Tmb1Caption(int storedTimebaseCtrl)
+// A choice from another page that a reload's clock was taken with. The row of the page model gives
+// its captions, its register, its default and its option, so no form has to pair them by hand.
+struct ClockInput {
+    const Setting* setting;
+    std::string_view reportName;  // what the report's clock line calls it
+    int choice;                   // a valid index of the row's choices
+    Origin origin;
+
+    std::string_view Caption() const { return setting->choices[static_cast<std::size_t>(choice)].caption; }
+};
+
+// The PLL choice; none where the clock does not depend on the PLL.
+std::optional<ClockInput> PllInput(const ReloadMeaning& m)
 {
-    return timebase::kTmb1Choices[static_cast<std::size_t>(timebase::Tmb1OfStored(storedTimebaseCtrl))].caption;
+    if (!m.pll)
+        return std::nullopt;
+    return ClockInput{&timer::kPll2, "the PLL", *m.pll, m.pllOrigin};
 }
 
-// `pll` must be a valid index of kPllChoices.
-std::string_view PllCaption(int pll) { return clock::kPllChoices[static_cast<std::size_t>(pll)].caption; }
+// The TMB1 choice; none where the clock does not depend on the timebase. The meaning holds the
+// stored register value, not a choice index; Tmb1OfStored turns it into the index.
+std::optional<ClockInput> Tmb1Input(const ReloadMeaning& m)
+{
+    if (!m.storedTimebaseCtrl)
+        return std::nullopt;
+    return ClockInput{&timebase::kTmb1, "TMB1", timebase::Tmb1OfStored(*m.storedTimebaseCtrl), m.timebaseOrigin};
+}
+
+// Both inputs, in the order in which the report and the options write them.
+std::array<std::optional<ClockInput>, 2> ClockInputs(const ReloadMeaning& m)
+{
+    return {{PllInput(m), Tmb1Input(m)}};
+}
 
 // Tells three cases apart: the value was read from the code, the register is there but could not
 // be read, or it does not occur. In the last two the start-up value was assumed.
-std::string OriginText(Origin origin, Register from)
+std::string OriginText(const ClockInput& input)
 {
-    if (origin == Origin::Code)
-        return "from " + Str(Info(from).name);
-    if (origin == Origin::Unread)
-        return "assumed as at start-up: " + Str(Info(from).name) + " in the code is not read";
-    return "assumed as at start-up: no " + Str(Info(from).name) + " in the code";
+    const std::string name = Str(Info(input.setting->reg).name);
+    if (input.origin == Origin::Code)
+        return "from " + name;
+    if (input.origin == Origin::Unread)
+        return "assumed as at start-up: " + name + " in the code is not read";
+    return "assumed as at start-up: no " + name + " in the code";
 }
 
 // Coarser than OriginText: an unread register and an absent one both become "assumed".
@@ -57,12 +87,11 @@
     if (m.source && m.clock) {
         text += "  clock: " + std::to_string(*m.clock) + " Hz, from the source " +
                 Str(timer::SourceAt(t, *m.source).caption);
-        if (m.pll)
-            text += " with the PLL at " + Str(PllCaption(*m.pll)) + " (" + OriginText(m.pllOrigin, Register::OscUnit) +
-                    ")";
-        if (m.storedTimebaseCtrl) {
-            text += " with TMB1 at " + Str(Tmb1Caption(*m.storedTimebaseCtrl)) + " (" +
-                    OriginText(m.timebaseOrigin, Register::TimebaseCtrl) + ")";
+        for (const std::optional<ClockInput>& input : ClockInputs(m)) {
+            if (input) {
+                text += " with " + Str(input->reportName) + " at " + Str(input->Caption()) + " (" +
+                        OriginText(*input) + ")";
+            }
         }
         text += '\n';
     }
@@ -91,13 +120,14 @@
 {
     const TimerId t = timer::TimerOfRegister(a.reg);
     Json pll;
-    if (m.pll)
-        pll = Json::Object({{"item", PllCaption(*m.pll)}, {"from", OriginJson(m.pllOrigin)}});
+    if (const std::optional<ClockInput> input = PllInput(m))
+        pll = Json::Object({{"item", input->Caption()}, {"from", OriginJson(input->origin)}});
     Json timebaseJson;
-    if (m.storedTimebaseCtrl) {
+    if (const std::optional<ClockInput> input = Tmb1Input(m)) {
+        // "value" is the register value as stored, its other bits included, not the choice index.
         timebaseJson = Json::Object({{"value", *m.storedTimebaseCtrl},
-                                     {"tmb1", Tmb1Caption(*m.storedTimebaseCtrl)},
-                                     {"from", OriginJson(m.timebaseOrigin)}});
+                                     {"tmb1", input->Caption()},
+                                     {"from", OriginJson(input->origin)}});
     }
     Json exact;
     // Needs the clock alone, not the frequency, and relies on a.value being set whenever the clock
@@ -134,15 +164,12 @@
     // The calculator runs again where the page would show the wanted
     // frequency in Edit1, as the code reader decided.
     if (writable && !reload.wantedFrequency.empty()) {
-        if (meaning->pll && *meaning->pll != timer::kPll2.defaultChoice)
-            Value(timer::kPll2.option.name, ChoiceArgument(timer::kPll2, *meaning->pll));
-        // The 0 merely gives the conversion something to work on; the result is used only if a
-        // stored value exists.
-        const int tmb1 = timebase::Tmb1OfStored(meaning->storedTimebaseCtrl.value_or(0));
         // The default is left out, because the timer command starts from the same choice when the
         // option is absent.
-        if (meaning->storedTimebaseCtrl && tmb1 != timebase::kTmb1.defaultChoice)
-            Value(timebase::kTmb1.option.name, ChoiceArgument(timebase::kTmb1, tmb1));
+        for (const std::optional<ClockInput>& input : ClockInputs(*meaning)) {
+            if (input && input->choice != input->setting->defaultChoice)
+                Value(input->setting->option.name, ChoiceArgument(*input->setting, input->choice));
+        }
         // The reload option must not be added here: with it the timer command skips the calculator
         // and takes this text for the comment alone.
         Value(timer::kWantedOption, *meaning->commentFrequency);
